Once the print library fails to load, printing stays unavailable until the application restarts, even if the library is installed or repaired in the meantime. The preview also tells the user that printing is not installed when the library file is there but does not load, which sends them after the wrong remedy. A later preview or print should work as soon as the library can be loaded, without a restart, and the preview's message should distinguish a missing library from one that is present but fails to load. A library that has loaded must stay loaded. It is fine for each failed attempt to log its own warning.

The cause of the permanent failure is the function-local static in `printLibrary()`. Its initialiser is a lambda that loads the library and returns either the table or null, and C++ runs that initialiser once. A null result is therefore stored just as firmly as a valid pointer, and the comment above it says so openly. Remembering a success is right, because the dialogs that the library opens may still be alive. Remembering a failure has no such justification, since the file on disk can change while the application runs.

The second problem is the wording. When there is no table, `showPreview` appends `describe(Outcome::Unavailable)` to its prefix, and that sentence says that printing is not installed. The same path is taken when `libprinting.so` exists but cannot be loaded, for example because one of its own dependencies is missing. The log has `errorString()` in that case, but the user is told to install something that is already there.

I separate the attempt from the memory of it. `loadPrintLibrary()` makes one attempt and returns the table or null. `printLibrary()` keeps a plain static pointer that starts as null, calls the loader while the pointer is still null, and returns the pointer. After a success the loader is not called again, so the table keeps its lifetime. After a failure the pointer is still null, so the next call tries again. I prefer this to a timer or a file watcher, because the moment when the user asks to print is exactly when a fresh answer matters, and a failed load should cost little next to opening a preview.

Dropping the initialised static also drops the thread safety that the language gives it. The callers I know of are pages and a receipt service, which probably all run on the GUI thread, but I do not want to weaken the guarantee on that assumption. A `std::mutex` held for the length of `printLibrary()` restores it: two simultaneous first calls load one after the other, and the second finds the pointer already set. The lock is released before the pointer reaches the caller, so it is not held while a preview is open or a print job is suspended.

Retrying raises a question that a single attempt did not have. `resolve()` loads the library implicitly, so a file that loads but lacks `orvoPrintingEntryPoints` stays mapped after the failure, because destroying a `QLibrary` does not unload it. The next attempt would then probably be served by that same mapped copy, even if a correct file had replaced it on disk. I therefore call `load()` explicitly, treat a failed load and a missing function as separate failures, and call `unload()` in the second one. Nothing from that copy is in use at that point, since its entry function was not found. The split also gives the missing function a warning of its own with the file name, instead of relying on `errorString()` to describe it.

For the message I add `describeLoadFailure()`, which checks whether the file at `printLibraryPath()` exists. If it does, the text says that the print library is installed but could not be loaded; otherwise it falls back to `describe(Outcome::Unavailable)`. Checking the file after the failure is simpler than making `printLibrary()` return a reason along with the pointer. A file that appears between the attempt and the check could produce the wrong sentence once, but the next call would load it anyway.

I considered changing `describe()` itself, so that printing a PDF would gain the same distinction. However, it maps an outcome to a sentence, and making it depend on the state of the disk would give one enum value two texts. The receipt service turns the outcome of `printPdf` into its failure text with that function, so its wording stays as it is. A separate outcome would need a new enum value in the header, which is a wider change than this one. I record the limitation in the comment above `describe()`.

Take an installation where `libprinting.so` is absent. The first preview gets null and says that printing is not installed, both today and after the change. Now the file is put in place and the user opens the preview again. Today the static still holds null and the same message appears; with the new code the loader runs again, finds the file and returns the table, so the preview opens.

Take next a file that is present but truncated. Today the snack bar shows "Unable to open the print preview: " followed by the sentence about printing not being installed. After the change the same prefix is followed by "the print library is installed but could not be loaded." Each further attempt fails in the same way and logs another warning, where today there is one per process. I accept that, because every warning then corresponds to a request that really failed.

A test should first ask for a preview with no library beside the binary and check the existing message, then put a working library there and check that the next call reaches its table. A second case should use an unreadable file and expect the new sentence, and a third should replace a library that lacks the entry function with a good one. Each case needs its own process, because a successful load lasts until the process ends. The comment at the top of the file also has to change, since it says that the table pointer is fetched once per process.

@@ -2,7 +2,8 @@
  * Loads the print library at its first use and forwards both public calls to the function table
  * that library exports. Each call asks for the table and passes its arguments through; without a
  * table, showPreview reports the problem in a snack bar and printPdf returns Unavailable. The
- * table pointer is the only shared state, fetched once per process.
+ * table pointer is the only shared state: the first successful load sets it for the rest of the
+ * process, and until then each call tries the load again.
  */
 #include "features/productivity/presentation/Printing.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QWidget>
 #include <dlfcn.h>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcPrinting, "app.productivity.printing")
 
@@ -30,30 +32,54 @@
     return folder + QStringLiteral("/libprinting.so");
 }
 
-// Loaded once and kept for the rest of the process, as its dialogs may still be open; null when
-// the library cannot be loaded.
+// Makes one attempt at loading the print library; null when it fails.
+const printing::EntryPoints* loadPrintLibrary() {
+    // Destroying a QLibrary does not unload what it loaded, so the returned pointer stays valid
+    // after this local is gone.
+    QLibrary library(printLibraryPath());
+    if (!library.load()) {
+        qCWarning(lcPrinting) << "The print library could not be loaded:" << library.errorString();
+        return nullptr;
+    }
+    using Function = const printing::EntryPoints* (*)();
+    const auto function = reinterpret_cast<Function>(library.resolve("orvoPrintingEntryPoints"));
+    if (!function) {
+        qCWarning(lcPrinting) << "The print library lacks its entry function:" << library.fileName();
+        // Left loaded, this copy could answer the next attempt in place of a repaired file.
+        library.unload();
+        return nullptr;
+    }
+    return function();
+}
+
+// Kept for the rest of the process once loaded, as its dialogs may still be open; null when the
+// library cannot be loaded at present.
 const printing::EntryPoints* printLibrary() {
-    // A failed load is remembered too: the null stays for the rest of the process and no later
-    // call tries again.
-    static const printing::EntryPoints* const entryPoints = []() -> const printing::EntryPoints* {
-        // Destroying a QLibrary does not unload what it loaded, so the returned pointer stays
-        // valid after this local is gone.
-        QLibrary library(printLibraryPath());
-        using Function = const printing::EntryPoints* (*)();
-        const auto function = reinterpret_cast<Function>(library.resolve("orvoPrintingEntryPoints"));
-        if (!function) {
-            qCWarning(lcPrinting) << "The print library could not be loaded:" << library.errorString();
-            return nullptr;
-        }
-        return function();
-    }();
+    // Only a success is remembered: after a failure the next call tries again, so a library that
+    // is installed or repaired meanwhile works without a restart. The lock keeps two first calls
+    // from loading at the same time.
+    static std::mutex mutex;
+    static const printing::EntryPoints* entryPoints = nullptr;
+    const std::scoped_lock lock(mutex);
+    if (!entryPoints)
+        entryPoints = loadPrintLibrary();
     return entryPoints;
+}
+
+// Says why printLibrary() has just returned null, worded like describe(). A file that is there but
+// does not load needs a repair and not an installation, so the two cases read differently.
+QString describeLoadFailure() {
+    if (QFileInfo::exists(printLibraryPath()))
+        return QStringLiteral("the print library is installed but could not be loaded.");
+    return printing::describe(printing::Outcome::Unavailable);
 }
 
 } // namespace
 
 namespace printing {
 
+// Unavailable reads as "not installed". printPdf returns it for a library that is there but does
+// not load as well; only showPreview and the log tell the two apart.
 // The texts start in lower case because callers put them after a prefix such as "Printing failed:
 // ".
 QString describe(Outcome outcome) {
@@ -81,7 +107,7 @@
     // Without a context there is nowhere to show the message, and the task simply completes.
     if (context)
         SnackBar::show(context,
-                       QStringLiteral("Unable to open the print preview: ") + describe(Outcome::Unavailable),
+                       QStringLiteral("Unable to open the print preview: ") + describeLoadFailure(),
                        SnackBar::Kind::Error);
 }
 
